The Data Access dialog opens with the cursor in the table list, where Enter only starts a new line, so finishing the job means reaching for the mouse. Let Ctrl+Enter act as OK, mention it on the OK button, and put a refused folder ready for retyping.

The constructor ends with memForms->setFocus(), so the user starts in a multi-line text editor. Enter belongs to that editor and inserts a line break. Tab probably inserts a tab character there too, since that is the default of QPlainTextEdit. Someone who has just typed or pasted the tables therefore has no obvious key that runs OK. When buOKClick refuses a folder, it shows the message and returns without touching the focus, so a keyboard user would land back in the list, away from the field that needs correcting.

I add window-level shortcuts that call buOKClick, so the folder check and the generation are the same as for a click on OK. Making plain Enter submit is no option, because the list needs it for one table per line. Letting Tab change the focus would take the tab character away from people who may use it between the words of a line. Qt gives the main Return key and the keypad Enter different key codes, so I register both with Ctrl. A tooltip on buOK makes the shortcut discoverable without changing the button's caption.

On refusal I also move the focus to DirectoryEdit and select its text, after the message closes. This applies to a mouse click on OK as well, which seems right: the folder is the only thing that check complains about. For an empty field the selection is simply empty. The message text and the early return stay, and so does the list.

Take the list "EMP" with the folder "/no/such". Today Ctrl+Return in the list starts nothing, and a click on OK shows the message and leaves the focus alone. With the change, Ctrl+Return shows the same message, and then "/no/such" is selected in DirectoryEdit, so typing replaces it. With an existing folder, Ctrl+Return generates the packages and accepts the dialog. A test should pin down both outcomes, and also that plain Enter still adds a line to memForms.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dictionary/DictTemplates.h"
 #include "platform/dialogs/DialogService.h"
@@ -59,6 +60,14 @@
   // it.
   FormCreate();
   memForms->setFocus();
+
+  // Enter in the list starts a new line, so OK gets a key of its own that works from there too.
+  // Return and the keypad's Enter are different keys to Qt.
+  for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this] { buOKClick(); });
+  }
+  buOK->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 void TforDataAccess::FormCreate() { DirectoryEdit->setText(CurrentDirectory()); }
@@ -75,6 +84,10 @@
   // run and only its writes fail. The dialog stays open so the list is kept.
   if (dir.isEmpty() || !QDir(dir).exists()) {
     ShowMessage(QStringLiteral("Directory not exists!\n'") + dir + QLatin1Char('\''));
+    // The refused folder is selected, so that typing replaces it even when OK was pressed from
+    // the list.
+    DirectoryEdit->setFocus();
+    DirectoryEdit->selectAll();
     return;
   }
   {
